The table of attachment kinds states each size limit twice, once in bytes and once in megabytes, and only a comment asks for the two numbers to change together. If one is missed, the refusal names a limit that is not the one applied. The check that an option lies inside the table and the "Error picking file: " prefix are also written out twice. State each of these facts once, and make the rows short enough to read at a glance. The options offered to QML, the limits and the message texts must stay as they are.

The weakest point is the table of kinds. A row ends in two numbers: the first is `limit`, which `refusal` compares with the size, and the second is `limitMb`, which `refusal` prints. They describe one fact, and the comment above the table has to say that they must change together. Nothing enforces that. If somebody raises the Document row from 20971520 to 41943040 and leaves the 20, a file over the new limit is refused with "Maximum size is 20MB", although a file of 30 MB is accepted.

The relation between the two numbers is plain multiplication, so the byte count does not need to be typed at all. The megabyte number is the better one to keep, because it is short, it is what the user reads, and it cannot hide a wrong digit as 314572800 can. I therefore want a small file-local function, `makeOption`, that takes the megabytes and fills in both fields. `Option` keeps its two members, because it is a public struct declared in the header and other code may read either of them.

The multiplication has to happen in 64 bits. The Files row has 1024 megabytes, which is 1073741824 bytes. That still fits in a 32-bit `int`, but a row of 2048 megabytes would not. Converting `limitMb` to `qint64` before the first multiplication removes that trap for whoever raises the limit later. The results for the present rows match the typed numbers: 30 gives 31457280, 300 gives 314572800, 20 gives 20971520 and 1024 gives 1073741824.

The same rows are also hard to scan, because each pattern sits in its own `QStringLiteral`, and the Document row alone needs nine of them. Since `makeOption` exists anyway, it can take the patterns as one text with spaces between them and split it. The split for the Image row gives the same seven entries in the same order, from `*.jpg` to `*.heic`, and the single `*` of the Files row gives a list with one entry. No pattern contains a space, so the separator is safe, and it is the same character that `options` uses to join them again.

I considered storing bare extensions such as `jpg` and adding the `*.` in the function. That would be shorter still, but the Files row is a plain `*` and would need a special case. Keeping the full patterns in the text avoids that, and a search for `*.heic` still finds the row. The split happens only while the static list is initialised, so its cost does not matter.

The second duplication is the range check. Both `refusal` and `choose` write `option < 0 || option >= table().size()`, and `refusal` then indexes the table twice more. A file-local `optionAt` that returns a pointer to the row, or null when the position is outside the table, expresses the check once. The pointer stays valid because `table()` returns a reference to a static const list. `refusal` can then read `limit` and `limitMb` from the same row, and `choose` needs only the test for null.

`refusal` has a quirk that must survive: an option outside the table gives the same empty text as a file that fits. A test for the ticket screen calls `AttachmentPicker::refusal(option, size)` directly, so its signature and results are fixed points. With option 3 and 20971520 bytes, the present lines find that the size is not above the limit and return an empty string. With 20971521 bytes they return "File too large. Maximum size is 20MB". Under the new lines `optionAt(3)` gives the Document row, whose computed limit is 20971520, so both answers are the same. Option 5 is outside the five rows: today the range check catches it, and afterwards `optionAt` returns null, so the text is empty in both cases.

In `choose`, the message for something that is not a regular file begins with "Error picking file: ", and `pickerFailed` puts the same prefix before its own argument and also hands the result to `_error`. So `choose` can call `pickerFailed` with the rest of the sentence. For a folder named `scans`, the present code shows "Error picking file: scans cannot be read". The new call passes "scans cannot be read", and `pickerFailed` completes it to the same text. I add a comment at `pickerFailed`, because a later change to its wording would now affect `choose` as well. The size refusal must not take that route, since it has no such prefix.

The map built in `options` has a smaller repetition of the same sort: it converts `o.label` with `QString::fromLatin1` once for the label and once inside the filter. Naming the label and the filter as two locals takes the nested expression out of the map. For the last row the filter is still "Files (*)", and the keys `label`, `icon` and `filters` keep their names and values, which matters because QML reads them by name.

I prefer two functions in an anonymous namespace to new private members. They need nothing private, since `Option` and `table()` are public, and the header can stay as it is. The only other header-level alternative, dropping `limit` or `limitMb` from `Option`, would be a visible change for no further gain.

A test should pin down what could drift silently in the rows. For each option it should compare `limit` with the expected byte count written as a literal, check `limitMb`, and compare `patterns` with the full list, including the lone `*`. Boundary cases for `refusal` at the limit and one byte above it, together with options -1 and 5, cover `optionAt`. The filters from `options` are worth one comparison for the Document row and one for the Files row.

@@ -15,29 +15,34 @@
 
 namespace nimbrel {
 
+namespace {
+
+// One row of the table. The patterns come as one text with a space between them. The limit in
+// bytes follows from the megabytes that the refusal prints: 30 gives 30 × 1024 × 1024 = 31457280.
+AttachmentPicker::Option makeOption(const char* label, const char* icon, const char* patterns, int limitMb)
+{
+    return {label, icon, QString::fromLatin1(patterns).split(QLatin1Char(' ')), qint64(limitMb) * 1024 * 1024,
+        limitMb};
+}
+
+// The row at that position; null when the position is outside the table.
+const AttachmentPicker::Option* optionAt(int option)
+{
+    const QList<AttachmentPicker::Option>& rows = AttachmentPicker::table();
+    return option >= 0 && option < rows.size() ? &rows.at(option) : nullptr;
+}
+
+} // namespace
+
 const QList<AttachmentPicker::Option>& AttachmentPicker::table()
 {
-    // The last two numbers of a row must change together: the first is compared, the second is
-    // printed. For images 30 × 1024 × 1024 = 31457280.
+    // Label, icon, patterns and the limit in megabytes.
     static const QList<Option> options {
-        {"Image", "image",
-            {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.gif"),
-                QStringLiteral("*.webp"), QStringLiteral("*.bmp"), QStringLiteral("*.heic")},
-            31457280, 30},
-        {"Video", "videocam",
-            {QStringLiteral("*.mp4"), QStringLiteral("*.webm"), QStringLiteral("*.mov"), QStringLiteral("*.avi"),
-                QStringLiteral("*.mkv")},
-            314572800, 300},
-        {"Audio", "music_note",
-            {QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.ogg"), QStringLiteral("*.m4a"),
-                QStringLiteral("*.aac"), QStringLiteral("*.flac")},
-            31457280, 30},
-        {"Document", "description",
-            {QStringLiteral("*.pdf"), QStringLiteral("*.doc"), QStringLiteral("*.docx"), QStringLiteral("*.xls"),
-                QStringLiteral("*.xlsx"), QStringLiteral("*.ppt"), QStringLiteral("*.pptx"), QStringLiteral("*.txt"),
-                QStringLiteral("*.csv")},
-            20971520, 20},
-        {"Files", "folder_zip", {QStringLiteral("*")}, 1073741824, 1024},
+        makeOption("Image", "image", "*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic", 30),
+        makeOption("Video", "videocam", "*.mp4 *.webm *.mov *.avi *.mkv", 300),
+        makeOption("Audio", "music_note", "*.mp3 *.wav *.ogg *.m4a *.aac *.flac", 30),
+        makeOption("Document", "description", "*.pdf *.doc *.docx *.xls *.xlsx *.ppt *.pptx *.txt *.csv", 20),
+        makeOption("Files", "folder_zip", "*", 1024),
     };
     return options;
 }
@@ -51,12 +56,12 @@
 {
     QVariantList out;
     for (const Option& o : table()) {
+        const QString label = QString::fromLatin1(o.label);
         // Label and patterns are joined into one dialog filter; the last row gives "Files (*)".
-        out.append(QVariantMap {{QStringLiteral("label"), QString::fromLatin1(o.label)},
+        const QString filter = label + QStringLiteral(" (") + o.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out.append(QVariantMap {{QStringLiteral("label"), label},
             {QStringLiteral("icon"), QString::fromLatin1(o.icon)},
-            {QStringLiteral("filters"),
-                QStringList {QString::fromLatin1(o.label) + QStringLiteral(" (") + o.patterns.join(QLatin1Char(' '))
-                    + QLatin1Char(')')}}});
+            {QStringLiteral("filters"), QStringList {filter}}});
     }
     return out;
 }
@@ -66,22 +71,23 @@
 // is 20MB".
 QString AttachmentPicker::refusal(int option, qint64 size)
 {
-    if (option < 0 || option >= table().size() || size <= table().at(option).limit)
+    const Option* chosen = optionAt(option);
+    if (!chosen || size <= chosen->limit)
         return QString();
-    return QStringLiteral("File too large. Maximum size is ") + QString::number(table().at(option).limitMb)
+    return QStringLiteral("File too large. Maximum size is ") + QString::number(chosen->limitMb)
         + QStringLiteral("MB");
 }
 
 bool AttachmentPicker::choose(int option, const QUrl& file)
 {
     // No file chosen: nothing happens.
-    if (file.isEmpty() || option < 0 || option >= table().size())
+    if (file.isEmpty() || !optionAt(option))
         return false;
     const QFileInfo info(file.isLocalFile() ? file.toLocalFile() : file.toString());
     // False for a folder as well as for a path that does not exist, so both end in the same
     // message.
     if (!info.isFile()) {
-        _error(QStringLiteral("Error picking file: ") + info.fileName() + QStringLiteral(" cannot be read"));
+        pickerFailed(info.fileName() + QStringLiteral(" cannot be read"));
         return false;
     }
     if (const QString no = refusal(option, info.size()); !no.isEmpty()) {
@@ -92,6 +98,7 @@
     return true;
 }
 
+// Called from QML, and by choose() for a path that is not a readable file.
 void AttachmentPicker::pickerFailed(const QString& error)
 {
     _error(QStringLiteral("Error picking file: ") + error);
